Tidy the desktop notifier so that sending an alert reads as sending an alert. Today `notify` spells out the whole D-Bus message inline, with bare numbers for urgency and expiry and unlabelled positional arguments, right next to the code that tracks the answer. The text for a refusal is assembled inside a condition, and the two warnings that are said a single time each test and set their flag by hand. A slip in argument order is easy to make and hard to spot. Behaviour must stay the same: same message, same warnings, same fallback.

`notify` does two unrelated jobs at the moment. It first builds the `Notify` method call for `org.freedesktop.Notifications`, and then it sends that call, stores the watcher with the caller's `fallback` in `pending_` and connects `finished` to `answered`. The second job is the one that belongs to the class, because it touches `bus_` and `pending_`. The first depends on nothing but `summary` and `body`, yet it takes up most of the function.

The building part is also the fragile part. The arguments of `Notify` go by position, and the present lines stream eight of them across two lines. `uint(0)`, `QStringList()` and `int(-1)` stand there without a word about what they mean, and so does the `uchar(1)` in the `urgency` hint. Swapping two arguments would still compile, because `QDBusMessage` takes each of them as a `QVariant`. The mistake would then only show up as an error from the service or as a wrong-looking bubble.

I therefore move the construction into a free function, `notifyCall`, in the anonymous namespace beside `escaped`, which it uses. Most arguments get a line of their own with the parameter's name from the notification specification, while `summary`, `body` and `hints` already say what they are. The urgency and the expiry become `kUrgencyNormal` and `kExpiryByService`, next to the existing timeout constants. A private member function would work too, but it would need a declaration in the class, and the function needs no state from the object.

The types need care, because D-Bus signatures are strict. The urgency has to travel as a byte, so `kUrgencyNormal` is declared as `uchar` and still goes through `QVariant::fromValue`. If it were an `int`, the hint would change type on the wire. `uint(0)` keeps its explicit cast for the same reason, and `kExpiryByService` is an `int`, as `int(-1)` is today. For a summary of `Ready` and a body of `a < b & c`, both the present lines and the new ones send `winhop`, 0, `dialog-information`, `Ready`, `a &lt; b &amp; c`, an empty action list, the two hints and -1, in that order.

The second awkward spot is in `answered`, where the condition on `call->isError()` also concatenates the error's name, a colon and its message, calling `call->error()` twice on the way. I give that a small function, `described`, which takes the `QDBusError` once. With an error named `org.freedesktop.DBus.Error.ServiceUnknown` and the message `no owner`, `refused` receives `org.freedesktop.DBus.Error.ServiceUnknown: no owner` under the present lines and under the new ones.

The third repetition is the pair of flags. The `vanished` handler tests `toldLeft_`, returns if it is set and otherwise sets it, and `refused` does the same with `toldRefused_` in the opposite sense. `std::exchange(flag, true)` expresses both as one step that sets the flag and yields its old value. On a first refusal it yields false, so the warning is written. On a second it yields true, so the warning is skipped, and `fallback` still runs because it sits after that block. In both handlers the flag is already set before `log_.warn` is called, exactly as now.

`HostLog` has a `warnOnce`, and it looks like the obvious replacement for these flags, but it remembers the text of the line. The refusal warning contains `why`, so two refusals with different errors would both be written, whereas today only the first one is. `warnOnce` also shares its memory among everyone who uses the same log, so a second notifier would stay silent about a service that left. Keeping the two booleans preserves the present rule.

What else has to change is small. `std::exchange` needs `<utility>`, which the existing `std::move` calls deserve anyway, and `<QDBusError>` is included because `described` names the type. The signature of `notify` stays as it is, so the caller in `desktop_alerts.cpp`, which passes the message text converted with `QString::fromStdU16String`, needs no change. The timeout passed to `asyncCall` is still `kCallTimeoutMs`, and the watcher still has the notifier as its parent.

A test should pin down what a service on a private bus receives: the eight arguments with their order and types, above all the byte in `urgency`, and a body whose `&`, `<` and `>` arrive escaped. It should also let a service refuse two alerts with different errors, and check that one warning is written, that it carries the first error's name and message, and that both fallbacks run. Such a test holds before and after this work, which is what a change of structure alone should allow.

@@ -1,11 +1,13 @@
 #include "platform/linux/shell/desktop_notifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDeadlineTimer>
 #include <QVariantMap>
 #include <algorithm>
+#include <utility>
 
 namespace winhop::linux_host {
 namespace {
@@ -15,6 +17,10 @@
 // take before the alert shows in a window instead.
 constexpr int kLastAnswersMs = 1000;
 constexpr int kCallTimeoutMs = 2000;
+// The service's own values: the urgency is a byte on the bus, and an expiry
+// of -1 leaves it to the service how long the bubble stays.
+constexpr uchar kUrgencyNormal = 1;
+constexpr int kExpiryByService = -1;
 
 // The body may hold markup where the service takes it; ours is plain text.
 QString escaped(const QString& text) {
@@ -25,13 +31,35 @@
     return out;
 }
 
+// The Notify call for one alert. The service reads its arguments by position.
+QDBusMessage notifyCall(const QString& summary, const QString& body) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kUrgencyNormal));
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("winhop"));
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, QStringLiteral("/org/freedesktop/Notifications"), kService, QStringLiteral("Notify"));
+    call << QStringLiteral("winhop")              // app_name
+         << uint(0)                               // replaces_id: none, a new bubble
+         << QStringLiteral("dialog-information")  // app_icon
+         << summary
+         << escaped(body)
+         << QStringList()  // actions: it asks nothing
+         << hints
+         << kExpiryByService;  // expire_timeout
+    return call;
+}
+
+// Why a call failed: the error's name on the bus, then its message.
+QString described(const QDBusError& error) {
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, const HostLog& log)
     : bus_(bus), log_(log), service_(bus, kService) {
     connect(&service_, &BusNameWatch::vanished, this, [this] {
-        if (toldLeft_) return;
-        toldLeft_ = true;
+        if (std::exchange(toldLeft_, true)) return;
         log_.warn("the desktop's notification service left the bus: alerts show in windows again");
     });
     connect(&service_, &BusNameWatch::appeared, this,
@@ -49,14 +77,7 @@
 }
 
 void DesktopNotifier::notify(const QString& summary, const QString& body, std::function<void()> fallback) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kService, QStringLiteral("/org/freedesktop/Notifications"), kService, QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("winhop"));
-    call << QStringLiteral("winhop") << uint(0) << QStringLiteral("dialog-information") << summary
-         << escaped(body) << QStringList() << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notifyCall(summary, body), kCallTimeoutMs), this);
     pending_.push_back({watcher, std::move(fallback)});
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotifier::answered);
 }
@@ -67,12 +88,11 @@
     if (it == pending_.end()) return;
     const std::function<void()> fallback = std::move(it->fallback);
     pending_.erase(it);
-    if (call->isError()) refused(call->error().name() + QStringLiteral(": ") + call->error().message(), fallback);
+    if (call->isError()) refused(described(call->error()), fallback);
 }
 
 void DesktopNotifier::refused(const QString& why, const std::function<void()>& fallback) {
-    if (!toldRefused_) {
-        toldRefused_ = true;
+    if (!std::exchange(toldRefused_, true)) {
         log_.warn("the desktop's notification service did not take an alert (" + why.toStdString() +
                   "): it shows in a window");
     }
